Several receipt printer tests would still pass if the behaviour they describe were broken. The "once per five minutes" test calls most operations a single time, so nothing shows that their marker lines are held back or written again. Marker lines are counted whichever logger wrote them. Column counts for unlisted widths are tried only at 80 mm, and a server left over from an earlier printer name can go unnoticed. Setting the printer name should also be shown to leave the server and queue alone. Please tighten these checks against the printer's present behaviour.

The weakness here is in the tests, not in the printer. Several checks hold today for a reason other than the one they are meant to prove, so a regression in the printer could pass through them. I want each of these checks to fail when the behaviour it describes goes wrong, without expecting anything that the headers do not already promise.

The clearest case is the marker test. After the clock has moved on, it calls `cleanup`, `initStrBuffer`, `initEscBuffer` and `parsePrinterName` once each and then expects one line per operation. It does the same for `metric`, `flush`, `send`, `sendStr`, `sendEsc`, `cmd` and `initFile`. One call giving one line is also what an operation without any throttle produces. Only `paperWidthToCols` is called repeatedly as the clock moves, so for the other eleven operations the name of the test promises more than the body checks.

I run those eleven operations in three rounds, driven by a small table of waiting time and expected total. The first round waits 0 s and expects 1 line, the second waits 299 s and still expects 1, and the third waits 2 s more and expects 2. The fixture clock starts at 1000 and stands at 1301 when the rounds begin, so the calls happen at 1301, 1600 and 1602. Take `flush`. At present it is called once at 1301 and the count is 1, with or without a throttle. With the rounds, an unthrottled `flush` would give 2 lines at 1600, where 1 is expected, and a line that never came back would leave the count at 1 at 1602, where 2 is expected.

The arguments have to be the same in every round, because `markerReport` throttles by name and argument texts. The same printer object with the same literals gives the same key each time. I considered a separate test for each operation, but that would repeat the clock handling eleven times. I also considered a call at exactly 300 s. The marker header does say that a line is suppressed when the last one is less than 300 s old, but that boundary belongs to the marker code rather than to the printer, so I keep to 299 and 301, the same distances that the `paperWidthToCols` steps use.

The `paperWidthToCols` steps have a smaller gap of their own. When the line is written for the second time, only the count of 2 is checked, so a stale line written again would look just as good. I set the width to 57 just before that last call and require the second line to end in "-> 55". The printer header gives 55 columns for 57 mm, and the marker prints the result of the call it reports. The key does not contain the result, so the count of 2 is unaffected.

The `lines` helper filters the text of everything that was captured. `LogCapture` receives records from every logger, so a marker line sent to the wrong logger would still be counted. The printer header names "corvanelib.decorators" as the logger for these lines, and each `LogRecord` carries its logger name, so the helper can compare the name as well as the text. I leave the text match as a case-sensitive substring test, as `filter` does now. Every count that goes through the helper then gains the logger check without a change of its own.

For the paper widths, the documented rule is 0 columns for any width other than 76, 69 and 57. The table tries only 80, which lies above all three. An implementation that used ranges, such as 55 columns for anything from 57 up to 68, would pass today. I add 75, 58 and 0, each with 0 columns. With that range-based code, 58 would give 55 and fail, while the exact match that the header describes gives 0. I also check that `PaperWidth` returns the width just set, because the loop only looks at the column count derived from it.

The printer name table has a problem of order. ":cola" is parsed straight after "local", which already leaves the server empty. If parsing ":cola" forgot to clear the server, the value would still be "" and the check would pass. I place "caja2:" between the two, so the server is "caja2" when ":cola" is parsed. That name is useful in its own right, since splitting at the first ":" must give the server "caja2" and an empty queue, and this also replaces the "local" left by the previous name.

The step that sets the name has a similar coincidence. The loop ends with the queue "cola", and the name then passed to `setPrinterName` is "srv:cola", whose queue part is also "cola". Only `printerName` is compared, so a setter that split the name into server and queue would go unnoticed. I pass "srv:tickets" instead and require the server to stay "" and the queue to stay "cola". A setter that parsed its argument would then fail both new checks, and the check on the empty `printerName` remains.

I leave out checks that would depend on how an operation hands its arguments to the marker, such as two `send` calls with different texts giving two lines. That is probably what happens, but it would have to be checked in the implementation first. The other expectations rest on the header comments, the marker format and the fixture clock. Because the failure message in each round also prints the waiting time, it will be clear whether a line was not held back or not written again.

@@ -22,7 +22,13 @@
         setMarkerClock(nullptr);
         resetMarkerThrottle();
     }
-    QStringList lines(const QString& part) const { return log_.messages().filter(part); }
+    // The lines of the marker logger that contain the text.
+    QStringList lines(const QString& part) const {
+        QStringList out;
+        for (const LogRecord& r : log_.records)
+            if (r.name == "corvanelib.decorators" && r.message.contains(part)) out << r.message;
+        return out;
+    }
 
     double now_ = 1000;
     test::LogCapture log_;
@@ -34,9 +40,10 @@
     EXPECT_EQ(p.PaperWidth(), 76);
     const struct {
         int mm, cols;
-    } cases[] = {{76, 80}, {69, 65}, {57, 55}, {80, 0}};
+    } cases[] = {{76, 80}, {69, 65}, {57, 55}, {80, 0}, {75, 0}, {58, 0}, {0, 0}};
     for (const auto& c : cases) {
         p.setPaperWidth(c.mm);
+        EXPECT_EQ(p.PaperWidth(), c.mm);
         EXPECT_EQ(p.paperWidthToCols(), c.cols) << c.mm;
     }
     EXPECT_EQ(int(HXPosPrinter::P57_5MM), 57);
@@ -50,7 +57,8 @@
         const char *name, *server, *queue;
     } cases[] = {
         {"server:queue", "server", "queue"}, {"caja1:tickets:2", "caja1", "tickets:2"},
-        {"local", "", "local"},             {":cola", "", "cola"},
+        {"local", "", "local"},             {"caja2:", "caja2", ""},
+        {":cola", "", "cola"},  // after a name with a server, which must go
     };
     for (const auto& c : cases) {
         p.parsePrinterName(c.name);
@@ -58,8 +66,10 @@
         EXPECT_EQ(p.queueName(), c.queue) << c.name;
     }
     // Setting the name is declared without effect.
-    p.setPrinterName("srv:cola");
+    p.setPrinterName("srv:tickets");
     EXPECT_EQ(p.printerName(), "");
+    EXPECT_EQ(p.server(), "");
+    EXPECT_EQ(p.queueName(), "cola");
     EXPECT_EQ(lines("Not yet impl.: setPrinterName(").size(), 1);
 }
 
@@ -73,24 +83,35 @@
     p.paperWidthToCols();
     EXPECT_EQ(lines("WARN: Beta impl.: paperWidthToCols(").size(), 1);
     now_ += 2;
+    p.setPaperWidth(57);
     p.paperWidthToCols();
     EXPECT_EQ(lines("WARN: Beta impl.: paperWidthToCols(").size(), 2);
+    // The second line carries the result of its own call.
+    EXPECT_TRUE(lines("WARN: Beta impl.: paperWidthToCols(").value(1).endsWith("-> 55"));
 
-    p.cleanup();
-    p.initStrBuffer();
-    p.initEscBuffer();
-    p.parsePrinterName("a:b");
-    for (const char* op : {"cleanup(", "initStrBuffer(", "initEscBuffer(", "parsePrinterName("})
-        EXPECT_EQ(lines(QStringLiteral("WARN: Beta impl.: ") + op).size(), 1) << op;
-    EXPECT_TRUE(p.metric(1).isNull());
-    p.flush();
-    p.send("hola");
-    p.sendStr("x");
-    p.sendEsc("\x1b@");
-    EXPECT_TRUE(p.cmd(1).isNull());
-    p.initFile();
-    for (const char* op : {"metric(", "flush(", "send(", "sendStr(", "sendEsc(", "cmd(", "initFile("})
-        EXPECT_EQ(lines(QStringLiteral("Not yet impl.: ") + op).size(), 1) << op;
+    // The first call writes, a repeat within 300 s does not, a later one does again.
+    const struct {
+        double wait;
+        int written;
+    } rounds[] = {{0, 1}, {299, 1}, {2, 2}};
+    for (const auto& r : rounds) {
+        now_ += r.wait;
+        p.cleanup();
+        p.initStrBuffer();
+        p.initEscBuffer();
+        p.parsePrinterName("a:b");
+        for (const char* op : {"cleanup(", "initStrBuffer(", "initEscBuffer(", "parsePrinterName("})
+            EXPECT_EQ(lines(QStringLiteral("WARN: Beta impl.: ") + op).size(), r.written) << op << " +" << r.wait;
+        EXPECT_TRUE(p.metric(1).isNull());
+        p.flush();
+        p.send("hola");
+        p.sendStr("x");
+        p.sendEsc("\x1b@");
+        EXPECT_TRUE(p.cmd(1).isNull());
+        p.initFile();
+        for (const char* op : {"metric(", "flush(", "send(", "sendStr(", "sendEsc(", "cmd(", "initFile("})
+            EXPECT_EQ(lines(QStringLiteral("Not yet impl.: ") + op).size(), r.written) << op << " +" << r.wait;
+    }
 }
 
 }  // namespace
